The copy tests leave several of the user's answers unchecked. The stop question is answered with No but never with Yes, so nothing here pins that a stopped copy ends early, says so in its result and keeps the files already written whole. The real question boxes are answered with No only, and Cancel in the real progress dialog is not tried. A copy without a progress dialog is not checked against files that already exist. Please cover these cases, including how a folder row counts in the real percentage, and keep the existing checks.

A copy asks two questions: whether to replace an existing file and whether to stop after a cancel. The test for the stop question lets the fake answer No and expects m_bStopped to be false and three files to be written. The opposite answer is the reason SCopyResult has m_bStopped at all: its declaration says that the flag means the user answered Yes. A copy that ignored that Yes would pass the present stop test, because that test never gives one.

The real-dialog test has a similar limit. Its timer callback ends with a click on QMessageBox::No, and the result is two files written and the old a.txt kept. This proves that No gets through the real message box, but says nothing about Yes. The callback is also tied to that one test by its local variables, so a second real-dialog test would have to repeat about twenty lines to press another button.

So I move the callback into a small class, CBoxAnswerer, which takes the button as a constructor argument. It starts the same 5 ms timer, does nothing until a QMessageBox is the active modal widget, and reads the same values from CProgressDlg. I considered replacing the message box call in CQtUiWithFolder with a fixed answer, but that would bypass the very box these tests exist to exercise.

One detail changes when the callback serves more than one box. The present code overwrites status, percent, bar and barMax each time a box appears, so the last box wins. The new class records only under the first box and counts all of them in m_nBoxes. In the existing test only a.txt exists beforehand, so only one question should come up, and the recorded values keep their meaning. I add a check that the count is 1, which makes that assumption explicit.

For the stop question I use the scripted progress with cancels at polls 1 and 2 and the answers IDNO, then IDYES, over the rows 0 to 3. The present test, with one cancel and no queued answer, gives m_bStopped false and three files. The new case should give m_bStopped true, two stop questions and fewer than four polls. It also pins that No applies to one cancel and does not silence the next one.

I deliberately do not give an exact number of written files there. That number depends on whether the copy polls before or after it handles a row, and a test should not fix that order by accident. What holds either way is that the second cancel comes before the last of the four rows is handled, so c.txt must be missing. The number of files in the folder must also equal m_nWritten.

Those conditions go into a fixture helper, ExpectStoppedBeforeTheLastFile, because the real-dialog stop needs them as well. The helper also compares the content of each file found: a.txt must hold "alpha" and b.txt must hold 500 letters b. A count alone would accept a half-written file, and a user who stops a copy needs to trust the files that are already there.

The real-dialog Yes case runs over all four rows, with the folder "sub" as row 0 and an old a.txt in the target folder. When the question about a.txt comes up, the folder and a.txt have each taken a step, so two of four steps give 50% and half of the bar. In the existing case over rows 1 to 3, the same question gives 33%. If the folder row did not advance the real dialog, the new case would show 25% instead, so it tells the two behaviours apart. One half is also exact, so the check does not depend on rounding.

That case must also end with three files written, m_bStopped false and a.txt holding "alpha" in place of "old a". Together with the existing No case, it shows that both buttons of the real overwrite question have their effect.

The remaining real-dialog gap is Cancel. The progress dialog offers RequestCancel, and CBoxAnswerer can call it while the overwrite question is up, which gives a fixed moment without guessing at timing. Clicking the real Cancel button from a timer would depend on when the dialog next pumps events, and a copy of three tiny files may be over before that. The cancel flag probably stays set until the next poll, as the dialog is described as having a one-shot latch.

For the rows 1 to 3 with an old a.txt, the first Yes replaces a.txt and the second Yes answers the stop question. The expected result is two boxes, one file written and m_bStopped true. Here the count can be exact, because the cancel is set during the question about a.txt. The copy polls once per row, so the next poll should come after a.txt is written and before b.txt is.

The last gap is a copy with m_bProvideProgress set to false. The present test copies one file into an empty folder, so no question can arise. I add a case with an old a.txt and an old c.txt, answered Yes and No. Two files are then written, a.txt becomes "alpha", c.txt stays "old c", and both questions carry the usual text. This matters because the overwrite question protects the user's files and must not depend on a progress dialog being there.

The texts of both questions would now be repeated in several tests. I put the stop text into a constant next to kWarning and build the replacement text in a fixture helper from the file name. The test of two entries with one name uses that helper too, and its expected string is the same as before: the same words around the same output path.

Nothing outside the tests has to change, and every existing check stays. The real message box must offer a standard Yes button beside the No that is already clicked, which follows from the MB_YESNO flags the questions are asked with. If a stop question fails to appear, the copy simply runs to its end and the checks fail, so the new cases should not leave a test hanging.

@@ -26,6 +26,7 @@
 
 // Caption expected on both questions the copy asks: the overwrite question and the stop question.
 const char* const kWarning = "Предупреждение";
+const char* const kStopQuestion = "Прекратить?";
 const unsigned kYesNo = MB_YESNO | MB_ICONQUESTION;
 
 // Each test gets its own temporary folder with an empty "out" folder inside it. It also gets a
@@ -66,6 +67,21 @@
 
     std::string Out(const std::string& name) const { return m_out + "/" + name; }
     SCopyResult Copy(const std::vector<int>& rows) { return CopySelectedFiles(m_doc, rows, nullptr); }
+    std::string ReplaceQuestion(const std::string& name) const
+    {
+        return "Файл " + Out(name) + " существует. Заменить его?";
+    }
+
+    // After OpenPlain: the run ended before c.txt, and every file it counts is there and whole.
+    void ExpectStoppedBeforeTheLastFile(const SCopyResult& result) const
+    {
+        EXPECT_TRUE(result.m_bStopped && result.m_damaged.empty());
+        const std::set<std::string> names = FileNames(m_out);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(result.m_nWritten));
+        EXPECT_EQ(names.count("c.txt"), 0u);
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadWholeFile(Out(name)), name == "a.txt" ? "alpha" : std::string(500, 'b')) << name;
+    }
 
     CFakeUiServices m_ui;
     CTempDir m_dir;
@@ -127,7 +143,7 @@
     m_ui.m_answers = {IDYES};
     EXPECT_EQ(Copy({0, 1}).m_nWritten, 2);
     ASSERT_EQ(m_ui.m_messages.size(), 1u);
-    ExpectMessage(m_ui, 0, "Файл " + Out("same.txt") + " существует. Заменить его?", kWarning, kYesNo);
+    ExpectMessage(m_ui, 0, ReplaceQuestion("same.txt"), kWarning, kYesNo);
     EXPECT_EQ(ReadWholeFile(Out("same.txt")), second);
 }
 
@@ -140,7 +156,21 @@
     const SCopyResult result = Copy({1, 2, 3}); // the fake answers No
     EXPECT_FALSE(result.m_bStopped);
     EXPECT_EQ(result.m_nWritten, 3);
-    ExpectMessage(m_ui, 0, "Прекратить?", kWarning, kYesNo);
+    ExpectMessage(m_ui, 0, kStopQuestion, kWarning, kYesNo);
+}
+
+TEST_F(CopyToTest, ASecondCancelAsksAgainAndYesEndsTheRun)
+{
+    OpenPlain();
+    // No to the first question lets the copy go on to the next poll, where Yes ends it. That is
+    // before the last of the four rows is handled, so c.txt is not reached.
+    m_ui.m_progressLog.cancelAtPoll = {1, 2};
+    m_ui.m_answers = {IDNO, IDYES};
+    ExpectStoppedBeforeTheLastFile(Copy({0, 1, 2, 3}));
+    EXPECT_LT(m_ui.m_progressLog.polls, 4);
+    ASSERT_EQ(m_ui.m_messages.size(), 2u);
+    ExpectMessage(m_ui, 0, kStopQuestion, kWarning, kYesNo);
+    ExpectMessage(m_ui, 1, kStopQuestion, kWarning, kYesNo);
 }
 
 // The application's own services, the folder answered: the real progress
@@ -155,38 +185,91 @@
     std::string m_strFolder;
 };
 
-TEST_F(CopyToTest, WhileTheOverwriteQuestionIsUpTheProgressShowsThatFileAndItsStep)
-{
-    OpenPlain();
-    WriteWholeFile(Out("a.txt"), "old a");
-    CQtUiWithFolder qt(m_out);
-    QString status, percent;
-    int bar = -1, barMax = 0;
-    // The message box runs its own event loop, so this timer fires every 5 ms inside it and does
-    // nothing until a box is the active modal widget.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+// Clicks the same button in every message box that comes up, and keeps what the progress dialog
+// shows while the first of them is up.
+class CBoxAnswerer
+{
+public:
+    explicit CBoxAnswerer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        // The message box runs its own event loop, so this timer fires every 5 ms inside it and
+        // does nothing until a box is the active modal widget.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(5);
+    }
+
+    bool m_bCancelAtFirst = false; // request a cancel of the copy while the first box is up
+    int m_nBoxes = 0;
+    QString m_strStatus, m_strPercent;
+    int m_nBar = -1, m_nBarMax = 0;
+
+private:
+    void Answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (CProgressDlg* progress = CProgressDlg::Current(); progress && progress->isVisible()) {
-            status = progress->StatusText();
-            percent = progress->PercentText();
+        CProgressDlg* progress = CProgressDlg::Current();
+        if (m_nBoxes++ == 0 && progress && progress->isVisible()) {
+            m_strStatus = progress->StatusText();
+            m_strPercent = progress->PercentText();
             const auto* progressBar = progress->findChild<QProgressBar*>();
-            bar = progressBar->value();
-            barMax = progressBar->maximum();
+            m_nBar = progressBar->value();
+            m_nBarMax = progressBar->maximum();
+            if (m_bCancelAtFirst)
+                progress->RequestCancel();
         }
-        // Answering No leaves the old a.txt in place, so only b.txt and c.txt count as written.
-        box->button(QMessageBox::No)->click();
-    });
-    answer.start(5);
+        box->button(m_button)->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_timer;
+};
+
+TEST_F(CopyToTest, WhileTheOverwriteQuestionIsUpTheProgressShowsThatFileAndItsStep)
+{
+    OpenPlain();
+    WriteWholeFile(Out("a.txt"), "old a");
+    CQtUiWithFolder qt(m_out);
+    // Answering No leaves the old a.txt in place, so only b.txt and c.txt count as written.
+    CBoxAnswerer answerer(QMessageBox::No);
     EXPECT_EQ(Copy({1, 2, 3}).m_nWritten, 2);
-    EXPECT_EQ(status, QString::fromStdString(Out("a.txt")));
+    EXPECT_EQ(answerer.m_nBoxes, 1);
+    EXPECT_EQ(answerer.m_strStatus, QString::fromStdString(Out("a.txt")));
     // Rows 1 to 3 are a.txt, b.txt and c.txt. The question about the first of the three already
     // shows that file's own step as done: one third, 33%.
-    EXPECT_EQ(percent, QStringLiteral("33%"));
-    EXPECT_EQ(bar, barMax / 3);
+    EXPECT_EQ(answerer.m_strPercent, QStringLiteral("33%"));
+    EXPECT_EQ(answerer.m_nBar, answerer.m_nBarMax / 3);
     EXPECT_EQ(ReadWholeFile(Out("a.txt")), "old a");
+}
+
+TEST_F(CopyToTest, YesInTheRealQuestionReplacesTheFileAndAFolderRowCountsInThePercentage)
+{
+    OpenPlain();
+    WriteWholeFile(Out("a.txt"), "old a");
+    CQtUiWithFolder qt(m_out);
+    CBoxAnswerer answerer(QMessageBox::Yes);
+    const SCopyResult result = Copy({0, 1, 2, 3});
+    EXPECT_TRUE(result.m_nWritten == 3 && !result.m_bStopped);
+    EXPECT_EQ(answerer.m_nBoxes, 1);
+    // The folder and a.txt have taken their steps: two of four.
+    EXPECT_EQ(answerer.m_strPercent, QStringLiteral("50%"));
+    EXPECT_EQ(answerer.m_nBar, answerer.m_nBarMax / 2);
+    EXPECT_EQ(ReadWholeFile(Out("a.txt")), "alpha");
+}
+
+TEST_F(CopyToTest, ACancelOfTheRealProgressAsksAndYesEndsTheRun)
+{
+    OpenPlain();
+    WriteWholeFile(Out("a.txt"), "old a");
+    CQtUiWithFolder qt(m_out);
+    // The first Yes replaces a.txt, and the second answers the stop question before b.txt.
+    CBoxAnswerer answerer(QMessageBox::Yes);
+    answerer.m_bCancelAtFirst = true;
+    const SCopyResult result = Copy({1, 2, 3});
+    EXPECT_EQ(answerer.m_nBoxes, 2);
+    EXPECT_EQ(result.m_nWritten, 1);
+    ExpectStoppedBeforeTheLastFile(result);
 }
 
 TEST_F(CopyToTest, DamagedEntriesAreSkippedKeepTheOldFileAndTheListNamesThemInOneMessage)
@@ -246,4 +329,19 @@
     EXPECT_EQ(ReadWholeFile(Out("привет.txt")), "privet");
 }
 
+TEST_F(CopyToTest, WithoutAProgressDialogOldFilesAreStillAskedAbout)
+{
+    OpenPlain();
+    m_ui.m_bProvideProgress = false;
+    WriteWholeFile(Out("a.txt"), "old a");
+    WriteWholeFile(Out("c.txt"), "old c");
+    m_ui.m_answers = {IDYES, IDNO};
+    EXPECT_EQ(Copy({1, 2, 3}).m_nWritten, 2); // a.txt and the new b.txt
+    ASSERT_EQ(m_ui.m_messages.size(), 2u);
+    ExpectMessage(m_ui, 0, ReplaceQuestion("a.txt"), kWarning, kYesNo);
+    ExpectMessage(m_ui, 1, ReplaceQuestion("c.txt"), kWarning, kYesNo);
+    EXPECT_EQ(ReadWholeFile(Out("a.txt")), "alpha");
+    EXPECT_EQ(ReadWholeFile(Out("c.txt")), "old c");
+}
+
 } // namespace
